The screen tests for a story choice cover the pupil who taps a card, but not the pupil who lets the time run out. In that case the countdown is meant to take answer A and return to playmode, and the cards still fading out must not accept another answer. A regression there could leave a pupil stuck on the cards or let a late tap change the answer. Please add coverage on the real screens for the countdown running out, including the last second shown, the stored answer, and a late tap on a fading card. Keep the existing checks as strict as they are.

The file's opening comment describes three behaviours: the prompt's button opens the cards, a tap answers while a swipe does not, and fading cards answer nothing after an answer. All three assume that the pupil acts. StoryChoiceRuntime has a second way to end a choice: when its countdown reaches zero, it takes answer A and lets the interface return to playmode. ChoiceCard also promises that its cards are dead once the time has run out, not only once an answer was given. I want a screen test for that ending.

The existing tap test ends by tapping card A after B was answered and expecting `cueID` to stay 6 and the stored answer to stay 1. That pins the fading cards after a tap. It says nothing about the same cards after an expiry, where the answer comes from the countdown and not from a card. The two endings probably share much of their code, but the test should not depend on that.

The new test needs the same opening steps as the tap test: wait 1.1 s until the prompt's button is enabled, tap `Confirmation_Button`, then confirm that the state is StoryChoice, a countdown is running and three cards exist. I move those steps into a helper, `OpenTheCards`, and do not copy them. There is one trap. A failing ASSERT inside a helper returns only from the helper, so the tap test would carry on and index `storyChoiceCardObjs[1]` in a list that might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The new test wraps the step to the prompt in the same way.

I could set `countdownDuration` on the running countdown to a small value and save simulated time. I prefer to let the world run the full wait, because the test is about a pupil who leaves the phone alone, and changing the field would skip the stretch in which something else could interrupt the choice. I take the configured choice time to be 60 s, which has to agree with the content the test world loads. After 59.5 s about half a second is then left. The label shows whole seconds rounded up, so it reads "1 s", and the state is still StoryChoice. A countdown that ends early fails at this point.

From there the test runs until the state is Playmode, for at most 2 s. Stopping at the first frame that shows Playmode matters for the next step, because the cards fade for only a limited time and the late tap has to land while they still exist. I fetch card B's face before the wait, since the manager's card list may already be empty after the transition.

The stored answer needs some care. B is stored as 1, so A is stored as 0, and 0 is probably also what an untouched entry reads. Expecting 0 on its own could therefore pass even if the expiry recorded nothing. I write 2 into `choices[0][1][5]` once the cards are open, as if an earlier run had answered C. If the expiry stores nothing, the check then sees 2 and fails; if it stores answer A, the check sees 0. I set the value only after the prompt has been reached, so it cannot influence how the chapter resumes.

After the expiry the test expects no running countdown, a stored answer of 0 and `cueID` 6, the same step a tapped answer leads to. Then it taps card B. If the fading card still answered, the stored value would become 1 or the cue would move on, so repeating both checks after the tap separates a wrong expiry from a late second answer. I use B because a second A would store the same 0 and could go unnoticed.

I leave out a check on the name of the part that plays for answer A, because that name belongs to the chapter's content and the stored answer already identifies the choice. The opening comment gains the expiry, so it still describes what the tests cover. Only test code is affected, and the tap test keeps each of its checks, three of them now made through the helper.

@@ -1,6 +1,6 @@
 // A story choice on the screens: the prompt's button opens the answer cards with the
-// countdown, a tap on a card answers (a swipe that ends on one does not), and the cards
-// still fading out after the answer answer nothing more.
+// countdown, a tap on a card answers (a swipe that ends on one does not), a countdown that
+// runs out takes answer A, and the cards still fading out after either answer nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +42,20 @@
   ASSERT_EQ(w.gui->answers.size(), 3u) << "the choice prompt shows";
 }
 
-TEST(StoryChoiceScreen, ThePromptButtonOpensTheCardsAndATapOnACardAnswers) {
-  ScreenWorld w;
-  ToTheChoicePrompt(w);
-  EXPECT_EQ(StoryChoiceRuntime::Running(), nullptr) << "the countdown waits for the pupil";
+// From the shown prompt to the open answer cards, by the prompt's button.
+void OpenTheCards(ScreenWorld& w) {
   w.Settle(1.1);  // the prompt's button is enabled 1 s after it shows
   w.Tap(w.Get("Confirmation_Button"));
   ASSERT_EQ(GUIManager::CurrentGUIState(), GUIState::StoryChoice);
   ASSERT_NE(StoryChoiceRuntime::Running(), nullptr);
   ASSERT_EQ(w.gui->storyChoiceCardObjs.size(), 3u);
+}
+
+TEST(StoryChoiceScreen, ThePromptButtonOpensTheCardsAndATapOnACardAnswers) {
+  ScreenWorld w;
+  ToTheChoicePrompt(w);
+  EXPECT_EQ(StoryChoiceRuntime::Running(), nullptr) << "the countdown waits for the pupil";
+  ASSERT_NO_FATAL_FAILURE(OpenTheCards(w));
   auto* text = platform::FindByName(*w.gui->storyChoiceCardObjs[1], "AnswerCard_Text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetComponent<platform::Text>()->text, "Hjælpe moster med dem, der har mistet deres hjem");
@@ -81,6 +86,31 @@
   w.Tap(*faceA);
   EXPECT_EQ(controller->cueID, 6);
   EXPECT_EQ(EventController::Progress().choices[0][1][5], 1);
+}
+
+// The pupil leaves the cards alone until the time is up: that counts as answer A, and the
+// cards still fading out are no second chance.
+TEST(StoryChoiceScreen, TheCountdownRunningOutTakesAnswerAAndTheFadingCardsAnswerNothing) {
+  ScreenWorld w;
+  ASSERT_NO_FATAL_FAILURE(ToTheChoicePrompt(w));
+  ASSERT_NO_FATAL_FAILURE(OpenTheCards(w));
+  EventController::Progress().choices[0][1][5] = 2;  // as if C was answered in an earlier run
+  auto* faceB = Face(*w.gui, StoryChoiceIndicator::B);
+  ASSERT_NE(faceB, nullptr);
+  w.Settle(59.5);
+  EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::StoryChoice) << "half a second is left";
+  EXPECT_EQ(w.Comp<platform::Text>("StoryChoice_Countdown")->text, "1 s");
+  ASSERT_TRUE(w.world->RunUntil([] { return GUIManager::CurrentGUIState() == GUIState::Playmode; }, 2))
+      << "the time is up";
+  EXPECT_EQ(StoryChoiceRuntime::Running(), nullptr);
+  EXPECT_EQ(EventController::Progress().choices[0][1][5], 0) << "answer A replaces the earlier one";
+  auto* controller = EventSystem::Instance();
+  EXPECT_EQ(controller->cueID, 6);
+
+  // Card B is still fading out; a tap on it now comes too late.
+  w.Tap(*faceB);
+  EXPECT_EQ(controller->cueID, 6);
+  EXPECT_EQ(EventController::Progress().choices[0][1][5], 0);
 }
 
 // The phone locked itself during the part before the choice: the prompt shows over the lock,
